The benchmark times our portable functions one call at a time, but `exp`, `pow10` and `hypot` also have forms that take whole spans, and nothing here measures them. Those forms promise the same bits as the single calls and exist only to be quicker, so without numbers we cannot tell whether they earn their place, or from what length. Please time each of the three against the same work done with single calls, on identical arguments, for short, medium and full-table batches. The existing benchmarks should keep their names, arguments and way of measuring.

The benchmark describes itself as cost per call, on a table of 4096 arguments with each result folded into a sum. That fits a function that takes one or two doubles and returns one. The portable math header, however, also declares span forms of `exp`, `pow10` and `hypot`, and says they give the same bits as the single calls while handling common arguments several at a time or running a batch quicker. Their only reason to exist is speed, and speed is the one thing this program is meant to report.

The useful comparison for a span form is our own single call in a loop, because that is what a caller would write without it. A comparison with the C library would mix two questions, the quality of our arithmetic and the gain from batching. I therefore pair each `_batch` benchmark with a `_loop` benchmark that runs the same `pmath` function over the same arguments. For `pow10` the loop calls `pow(10.0, y)`, since that is the single call whose bits the header promises to match.

The existing harness for two arguments adds `f(xs[i], ys[i])` to a running sum. I could keep that for batches by filling an array and then summing it, but the sum would be a second pass that only the batch pays for. Its additions also depend on one another, so they would not be free next to a fast batch. Storing the results in both variants is fairer, because the loop and the batch then do the same writes and differ only in how the values are computed.

Once the results are merely stored, the compiler could notice that nobody reads them. I pass the address of the result table through `benchmark::DoNotOptimize` before timing starts, so that the table counts as reachable from outside, and call `benchmark::ClobberMemory` after each walk of the table. Together these oblige the compiler to perform the stores. Passing the pointer once is enough, as the vector is never resized and its storage stays where it is.

Batch length matters as much as the function. A span form has some fixed cost per call, and a vectorised one probably has a remainder to finish, so a figure for one huge batch could flatter it. I make the length a benchmark argument and walk the table in blocks of it, using 8, 64 and 4096. With 8 the span form is called 512 times per iteration, with 64 it is called 64 times, and with 4096 once. In each case the iteration covers 4096 results, so the item rates compare directly.

The walk takes `subspan(i, n)` for each multiple of `n` below the table length. If `n` did not divide 4096, the last block would reach past the end, which `subspan` does not allow. I could clamp the final block, but a ragged end would then blur the length being measured. The three registered lengths all divide the table exactly, so I state the requirement in the comment on the harness and keep the loop simple.

One harness can serve both shapes. `exp` and `pow10` take one input span and `hypot` takes two, and the only difference for the harness is how many tables it cuts into blocks. A parameter pack of tables covers that: each table is cut at the same offset and passed ahead of the output block, which matches the parameter order of the span functions. The alternative is a unary and a binary version, mirroring the present style, but their timing loops would be nearly identical and could drift apart.

The second table for `hypot` needs care. `binary` currently builds `ys` from the same seeded generator as `xs` and rotates it by one, because otherwise equal ranges would give equal pairs. Suppose the first two draws are 0.2 and 0.7 and both ranges run from -5 to 5. Unrotated, the first pair would be (-3, -3); rotated, it is (-3, 2). The batch benchmark needs the same rotation, or it would time `hypot` only on pairs with x equal to y.

So I move that step, with its explanation, into a helper called `second_arguments`, and let `binary` call it. The existing two-argument benchmarks see the same values as before: the helper calls `arguments` with the same bounds and applies the same `std::rotate`. In the example, `binary` still gets 2 as its first `y`, and now `BM_hypot_batch` and `BM_hypot_loop` get it too.

The ranges stay within what the sound is said to use. For `exp` I take -30 to 5, so a draw of 0.5 gives -12.5, which lies well inside the |x| < 700 that the header names as the common case. For `pow10` I take exponents from -6 to 1, which give results from 1e-6 to 10, a sensible span for amplitudes computed from decibels. For `hypot` I use -5 to 5 on both sides. These measure the common path; the handling of extreme arguments is a matter for correctness tests.

Today, asking this program about `hypot` yields `BM_hypot_ours` and `BM_hypot_libm`, both from single calls. Afterwards it also yields `BM_hypot_batch` and `BM_hypot_loop`, each with `/8`, `/64` and `/4096` after its name. If an entry runs 100 iterations, it reports 409600 items whatever its block length. The new loop figures should not be read against the old `_ours` ones, since one side stores and the other sums, which is why the comment at the top has to mention the difference.

The supporting changes are small. `std::span` needs `<span>`, and I include `<cstddef>` because `std::size_t` is now used in more places. A benchmark has no pass or fail result to pin down, so what I should check is that all the new names register and run at each length. Whether the batch and loop results agree bit for bit belongs in a unit test of the math functions, and I do not add that comparison to the timed code.

@@ -1,10 +1,14 @@
 // Cost per call of our portable functions against the C library's, on the arguments the sound
 // mostly gives them (decay rates, decibels, phases, frequency ratios): a table of 4096 arguments
-// walked in order, each result folded into a sum so that no call can be dropped.
+// walked in order, each result folded into a sum so that no call can be dropped. The forms that
+// take whole spans (exp, pow10, hypot) are timed against our single calls in a loop; both walk
+// such a table in blocks of 8, 64 or 4096 and store the results instead of summing them.
 //   bench/portable_math_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +25,16 @@
   std::vector<double> v(4096);
   // Scales a draw to the range: with lo -30 and hi 5, a draw of 0.5 gives -12.5.
   for (double& x : v) x = lo + (hi - lo) * rng.uniform();
+  return v;
+}
+
+// The second table for a function of two arguments. All tables come from the same seed, so
+// unrotated the two would hold the same draw at each index, and with equal ranges x would equal y
+// in each pair. Moving this one by one place pairs each x with the next draw, and the last x with
+// the first.
+std::vector<double> second_arguments(double lo, double hi) {
+  std::vector<double> v = arguments(lo, hi);
+  std::rotate(v.begin(), v.begin() + 1, v.end());
   return v;
 }
 
@@ -41,17 +55,35 @@
 template <typename F>
 void binary(benchmark::State& state, F f, double lo, double hi, double ylo, double yhi) {
   const std::vector<double> xs = arguments(lo, hi);
-  std::vector<double> ys = arguments(ylo, yhi);
-  // Both tables come from the same seed, so unrotated they would hold the same draw at each index,
-  // and with equal ranges x would equal y in each pair. Moving ys by one pairs each x with the
-  // next draw, and the last x with the first.
-  std::rotate(ys.begin(), ys.begin() + 1, ys.end());
+  const std::vector<double> ys = second_arguments(ylo, yhi);
   double sum = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < xs.size(); ++i) sum += f(xs[i], ys[i]);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(xs.size()));
+}
+
+using In = std::span<const double>;
+using Out = std::span<double>;
+
+// Walks the tables (one for each argument of the function) in blocks of state.range(0), a length
+// that must divide 4096; the callable fills a whole block of results. They are stored, not summed:
+// after a batch a sum would be a second pass, and its time would hide part of what the batch saves.
+template <typename F, typename... Tables>
+void blocks(benchmark::State& state, F f, const Tables&... tables) {
+  std::vector<double> results(4096);
+  const auto n = static_cast<std::size_t>(state.range(0));
+  // Once the address has escaped, ClobberMemory obliges the compiler to keep the stores.
+  double* data = results.data();
+  benchmark::DoNotOptimize(data);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < results.size(); i += n) {
+      f(In(tables).subspan(i, n)..., Out(results).subspan(i, n));
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(results.size()));
 }
 
 // Defines and registers a pair of benchmarks for one function name. The lambdas are needed because
@@ -111,6 +143,41 @@
 BENCHMARK(BM_hypot_ours);
 BENCHMARK(BM_hypot_libm);
 
+// Each span form against the single calls that give the same bits.
+void BM_exp_batch(benchmark::State& s) {
+  blocks(s, [](In x, Out out) { melvark::pmath::exp(x, out); }, arguments(-30.0, 5.0));
+}
+void BM_exp_loop(benchmark::State& s) {
+  blocks(s, [](In x, Out out) {
+    for (std::size_t i = 0; i < x.size(); ++i) out[i] = melvark::pmath::exp(x[i]);
+  }, arguments(-30.0, 5.0));
+}
+void BM_pow10_batch(benchmark::State& s) {
+  // Results lie between 1e-6 and 10.
+  blocks(s, [](In y, Out out) { melvark::pmath::pow10(y, out); }, arguments(-6.0, 1.0));
+}
+void BM_pow10_loop(benchmark::State& s) {
+  blocks(s, [](In y, Out out) {
+    for (std::size_t i = 0; i < y.size(); ++i) out[i] = melvark::pmath::pow(10.0, y[i]);
+  }, arguments(-6.0, 1.0));
+}
+void BM_hypot_batch(benchmark::State& s) {
+  blocks(s, [](In x, In y, Out out) { melvark::pmath::hypot(x, y, out); },
+         arguments(-5.0, 5.0), second_arguments(-5.0, 5.0));
+}
+void BM_hypot_loop(benchmark::State& s) {
+  blocks(s, [](In x, In y, Out out) {
+    for (std::size_t i = 0; i < x.size(); ++i) out[i] = melvark::pmath::hypot(x[i], y[i]);
+  }, arguments(-5.0, 5.0), second_arguments(-5.0, 5.0));
+}
+// The short blocks show what a call costs in itself, the last is the whole table in one call.
+BENCHMARK(BM_exp_batch)->Arg(8)->Arg(64)->Arg(4096);
+BENCHMARK(BM_exp_loop)->Arg(8)->Arg(64)->Arg(4096);
+BENCHMARK(BM_pow10_batch)->Arg(8)->Arg(64)->Arg(4096);
+BENCHMARK(BM_pow10_loop)->Arg(8)->Arg(64)->Arg(4096);
+BENCHMARK(BM_hypot_batch)->Arg(8)->Arg(64)->Arg(4096);
+BENCHMARK(BM_hypot_loop)->Arg(8)->Arg(64)->Arg(4096);
+
 }  // namespace
 
 BENCHMARK_MAIN();
